The mortality table tests can pass on a wrong printout. The survivors written for age 100 are 0, so the check that age 0 prints also succeeds when the first line is missing, and later ages get negative survivors. Most pairs of age and survivors are not looked for at all, and a last line of two or three pairs has no case of its own.

Make the test data realistic and unambiguous. Have the tests fail when an age up to the last one expected is missing, out of order or beside the wrong survivors. Cover last lines holding one, two and three pairs.

`ecritTable` fills the store with ages 0 to `derniere` and writes `100000 - age * 1000` as the survivors of each age. That formula suits a table ending at 99, where the last value is 1000. The first test goes up to 113, though, so age 100 gets 0, age 101 gets -1000 and age 113 gets -13000. Negative survivors make no sense in a mortality table, and the 0 does real harm to a check.

The harm is in `PrintsLinesUpToTheCountLessOne`, which looks for `"\n0\n"` to show that the table starts at its first line. Age 100 sits on line 34, and that line is within the 37 expected to print. Its survivors text is also `0`, so the search succeeds there even if line 1 never prints. The check therefore says nothing certain about age 0. The comment beside the 110 check is wrong as well: 110 / 3 + 1 is 37, but 110 % 3 is 2, so 110 is the third pair of line 37 and not the first.

Beyond that, the first test looks only for 110 and 0 among the ages that should print, and it reads the first two pages at most. A report that skipped line 20, swapped two pairs or read the survivors from a neighbouring column would still pass. The test for the incomplete line does check one whole pair, 99 with 1000, but no pair before it.

I start with the data. The survivors move into a function, `survivants`, which keeps the present values up to age 99 and then falls by 7 a year: 993 at age 100, 986 at 101, 902 at 113. Every value stays above 113, the highest age used, so no survivors text can be read as an age. A single gentler slope would be simpler, but it would change the 1000 that the incomplete line test expects at age 99, and I prefer to leave that literal check untouched. The step of 7 also makes 993 and 986 distinctive, because neither occurs inside any of the multiples of 1000 used below age 100. A step of 10 would give 990, which is contained in 99000, the survivors of age 1.

For the printout, `premierAgeManquant` searches the drawn texts for each age followed immediately by its survivors, and each search starts where the previous pair ended. It returns the first age that fails, or -1 when all are found. One search therefore covers presence, order and pairing, and a failure gives the age at fault. Two consecutive pairs share a line break, since the one that closes a pair also opens the next, so the search resumes one character before the end of the match. Other texts may stand between two pairs, which matters where the table crosses a page and probably draws its headings again.

With the 113 table and the count forced to 38, suppose line 1 were missing. Today `"\n0\n"` matches the survivors of age 100 and the check passes. With the new data and search, the text sought is `"\n0\n100000\n"`, which is nowhere in the pages, so the result is 0 and not -1. For a correct printout the search runs from 0 to 110 and gives -1. Line 38 holds 111, 112 and 113, so I check that all three are absent, where only 111 is checked now. I take the pages through the bench's `toutLeTexte`, so that a third page would count too.

Last lines of two and three pairs get their own test, with last ages 100 and 101. Both tables have 34 lines, as the table ending at 99 has, so only the filling of the last line varies. Each round uses a fresh `ReportBench`, so no cell from the previous table stays in the store, and a trace names the last age when a check fails. The same test looks for the last survivors value in the RTF, where 993 or 986 cannot be mistaken for part of another survivors value.

I considered a table whose count leaves no line to print, but I leave it out. What the report should draw then is not settled by these tests, and the bench's layout check may object to a nearly empty page. The test ending at 99 keeps its present checks and gains the full search over its chapter pages.

@@ -14,6 +14,28 @@
     return "MORTCOL" + std::to_string(colonne) + rowNumber(ligne);
 }
 
+// The survivors of an age: fewer at each age, yet always more than the highest
+// age of these tables, so that no survivors' text can be taken for an age.
+int survivants(int age)
+{
+    return age < 100 ? 100000 - age * 1000 : 1000 - (age - 99) * 7;
+}
+
+// The first age from 0 to `derniere` not drawn after the pair of the age
+// before it, or not followed at once by its survivors; -1 when there is none.
+int premierAgeManquant(const std::string& textes, int derniere)
+{
+    size_t debut = 0;
+    for (int age = 0; age <= derniere; ++age) {
+        const std::string paire = "\n" + std::to_string(age) + "\n" + std::to_string(survivants(age)) + "\n";
+        debut = textes.find(paire, debut);
+        if (debut == std::string::npos)
+            return age;
+        debut += paire.size() - 1; // its last line break opens the next pair
+    }
+    return -1;
+}
+
 // The mortality window's preparer: ages 0 to `derniere`, three pairs of age
 // and survivors to a line; the count is the last line plus one.
 void ecritTable(ReportBench& b, int derniere)
@@ -24,7 +46,7 @@
         ligne = age / 3 + 1;
         const int paire = age % 3;
         b.ecrit(cle(2 * paire + 1, ligne), std::to_string(age));
-        b.ecrit(cle(2 * paire + 2, ligne), std::to_string(100000 - age * 1000));
+        b.ecrit(cle(2 * paire + 2, ligne), std::to_string(survivants(age)));
     }
     b.ecrit("MORTNB1", std::to_string(ligne + 1));
 }
@@ -35,10 +57,10 @@
     ecritTable(b, 113); // 38 lines
     b.ecrit("MORTNB1", "38");
     b.imprime<TIMPMORT>("IWIMPMORT", "O,O,N,O");
-    const std::string page = b.texteDePage(0) + (b.nombrePages() > 1 ? b.texteDePage(1) : "");
-    EXPECT_NE(page.find("\n110\n"), std::string::npos) << page; // line 37, first pair
-    EXPECT_NE(page.find("\n0\n"), std::string::npos);
-    EXPECT_EQ(page.find("\n111\n"), std::string::npos); // line 38 is never read
+    const std::string textes = b.toutLeTexte();
+    EXPECT_EQ(premierAgeManquant(textes, 110), -1) << textes; // 110: line 37, third pair
+    for (int age = 111; age <= 113; ++age) // line 38 is never read
+        EXPECT_EQ(textes.find("\n" + std::to_string(age) + "\n"), std::string::npos) << age;
     EXPECT_EQ(b.titres, (std::vector<std::string>{"IMP_Table de mortalité", "Table de mortalité Féminine;IWIMPMORT;2"}));
 }
 
@@ -54,9 +76,23 @@
     for (size_t p = 1; p < b.nombrePages(); ++p)
         chapitre += b.texteDePage(p);
     EXPECT_NE(chapitre.find("\n99\n1000\n"), std::string::npos) << chapitre;
+    EXPECT_EQ(premierAgeManquant(chapitre, 99), -1) << chapitre;
     EXPECT_NE(chapitre.find("Table réglementaire."), std::string::npos);
     EXPECT_TRUE(b.rtfContient("99"));
     EXPECT_EQ(b.titres.back(), "Table de mortalité Féminine;IWIMPMORT;2");
+}
+
+// A last line of two pairs, or of three, prints whole too.
+TEST(TIMPMORT, PrintsEveryPairOfAFullerLastLine)
+{
+    for (const int derniere : {100, 101}) { // 34 lines each
+        SCOPED_TRACE("last age " + std::to_string(derniere));
+        ReportBench b;
+        ecritTable(b, derniere);
+        b.imprime<TIMPMORT>("IWIMPMORT", "");
+        EXPECT_EQ(premierAgeManquant(b.toutLeTexte(), derniere), -1) << b.toutLeTexte();
+        EXPECT_TRUE(b.rtfContient(std::to_string(survivants(derniere))));
+    }
 }
 
 TEST(TIMPMORT, DividerCarriesTheSexAndTheCompany)
